LinkLeadsTo looks at the first target of a link and no further. A runlevel or wants link that points at another symbolic link, which in turn points at the service's file, is therefore answered as not leading there, although the system itself reaches the file through it. Install and uninstall then misjudge a link that does belong to the service.

Such chains should be followed, with absolute targets taken under root at each step. A direct link must be answered as today, even if the file is missing. Links in a circle, chains of more than 40 links, and directory paths too long to build in full must answer false.

LinkLeadsTo is meant to say whether a symbolic link leads to a file of a given name in a given real directory. Today it reads the link once, compares the last component of the target with name, resolves the directory part with Realpath and compares the result with realDir. Both comparisons apply to the first target only. If either one fails, the answer is false, even when that target is itself a link that goes on to the right file.

Take a link "/etc/rc.d/rc3.d/S55demo" with the target "../rc2.d/S55demo", where the rc2.d entry is a link to "../init.d/demo". The call passes "demo" as name and "/etc/rc.d/init.d" as realDir. The present code compares "S55demo" with "demo", finds them different and returns false before it resolves any directory. Opening the rc3.d link would nevertheless reach the init script.

The second comparison fails in a similar way. Suppose a wants link points at "/usr/local/lib/units/demo.service", and that path is a link to "/etc/systemd/system/demo.service". The last component matches name at once, but Realpath gives "/usr/local/lib/units" while realDir is "/etc/systemd/system". The answer is false again, because only the directory part is resolved and the final component is never followed.

The tempting shortcut is to call Realpath on the whole link and compare the outcome with realDir and name. I reject it for two reasons. Realpath fails when the final file does not exist, and the present code can answer true in that case because it resolves the directory alone. Realpath would also take an absolute target from the host's own root, whereas the present code puts root in front of it. So I have to walk the chain myself, one link at a time.

One step of that walk is almost exactly what the function body already does: read the target, split off the last component, build the directory path and resolve it. I turn that body into a file-local helper, FollowLink, which no longer compares anything. It fills a small struct, LinkTarget, with the resolved directory and the last component. LinkLeadsTo becomes a loop that calls the helper, makes the two comparisons and moves on to the next link when they do not both hold.

The order inside the helper matters. The code sets slash[1] to '\0' so that target keeps only its directory part, and that overwrites the first character of the last component. The component must therefore be copied into the result before this happens. It always fits, because target and the name field of LinkTarget both hold kPathSize characters.

The path for the next step comes from the resolved directory and the last component, not from the raw target text. Chained relative targets would otherwise pile up "../" parts and grow with each step. It is also the correct base: a relative target is resolved from the directory where the link really lies, and Realpath has just given that directory. When it is "/", the join uses an empty string in its place, so the result is "/demo" and not "//demo".

With these lines the first example goes as follows. The first step builds "/etc/rc.d/rc3.d/../rc2.d/", which resolves to "/etc/rc.d/rc2.d", with "S55demo" as the component. That does not match, so the next path is "/etc/rc.d/rc2.d/S55demo". The second step resolves "/etc/rc.d/rc2.d/../init.d/" to "/etc/rc.d/init.d" with the component "demo". Both comparisons hold and the answer is true. The wants example also ends in true on its second step.

For a direct link nothing changes in the answer. The comparisons come right after the first step and before any attempt to read the target as a link, so a link whose final file is missing is still accepted. If the first target is an ordinary file somewhere else, the second Readlink fails and the answer is false, as it is now. The cost of a mismatch is one more Realpath and usually one more Readlink, which is negligible during an installation.

The walk needs an end, because two links can point at each other. I stop after 40 links, which is the limit Linux applies when it resolves a path. A chain whose fortieth link names the file is still accepted, and one that needs a forty-first is refused. Remembering visited paths would detect a circle sooner, but it needs storage for every step and gives the same answer.

The buffer for the directory path has to grow. It holds 3 * kPathSize + 2 bytes, which is 3074, and from the second step on the link's own directory comes from Realpath and may be nearly PATH_MAX long. PATH_MAX plus twice kPathSize has room for such a directory and a target. A very long root could still overflow it, and the present code ignores the result of snprintf. I check it and return false, because a cut path could name a different directory.

Install and uninstall both use the function through its current signature, with plan.root as the last argument, and that signature stays as it is. Some links that they treat as foreign today will now count as the service's own, which is the purpose of the change. If uninstall removes links while it is still classifying others, removing the middle of a chain would make a later link unresolvable. It probably collects the links first, but that still has to be checked.

A test should pin down both examples, with real links in a temporary directory or with swapped entries in g_sysOps. It should also cover an absolute middle target under a non-empty root, since that is where a whole-path Realpath would go wrong. Here the second link must be read from beneath root and not from the same path on the host.

The negative cases deserve the same care: two links that point at each other, a chain that ends at a file with another name, and a middle target whose directory does not exist. All three must return false. A direct link to a missing file must return true, which guards against someone later replacing the loop with a single Realpath call. A pair of chains of 40 and 41 links would fix the limit exactly.

@@ -15,6 +15,17 @@
 namespace serviceapp {
 
 namespace {
+
+// The most links LinkLeadsTo follows one after another, the number Linux itself follows. It also
+// ends the walk when links lead to each other in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Where one symbolic link points, split so that the directory can be resolved while the last part
+// need not exist.
+struct LinkTarget {
+    char directory[PATH_MAX] = "";  // the real path of the directory the target lies in
+    char name[kPathSize] = "";      // the last part of the target; empty when it ends in '/'
+};
 
 // Writes all size bytes, going on after short writes and interrupted calls. A false return leaves
 // errno from the failing write, or EIO when a write reports zero bytes, which would otherwise loop
@@ -36,6 +47,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the path target stands for into out. False when it does not fit.
+bool PathOf(const LinkTarget& target, char* out, size_t size)
+{
+    // The root is left out, as the slash between the two parts already stands for it: "/" and
+    // "NAME" give "/NAME".
+    const char* directory = strcmp(target.directory, "/") == 0 ? "" : target.directory;
+    int length = snprintf(out, size, "%s/%s", directory, target.name);
+    return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // Copies the directory part of path (all before its last '/', "/" for a
@@ -196,7 +217,13 @@
     return allSynced;
 }
 
-bool LinkLeadsTo(const char* link, const char* realDir, const char* name, const char* root)
+namespace {
+
+// Reads the symbolic link at link, one step only, and resolves the directory its target lies in: a
+// relative target is taken from the link's own directory, an absolute one under root. False when
+// link is no symbolic link that can be read, or when that directory cannot be resolved. Whether
+// the target itself exists is not asked.
+bool FollowLink(const char* link, const char* root, LinkTarget& result)
 {
     char target[kPathSize];
     ssize_t n = g_sysOps.Readlink(link, target, sizeof(target));
@@ -206,10 +233,11 @@
     }
     target[n] = '\0';
     char* slash = strrchr(target, '/');
-    if (strcmp(slash == nullptr ? target : slash + 1, name) != 0) {
-        return false;
-    }
-    char dir[3 * kPathSize + 2];
+    // The last part is copied now, because target is cut down to its directory below.
+    const char* last = slash == nullptr ? target : slash + 1;
+    memcpy(result.name, last, strlen(last) + 1);
+    // Room for a link directory as long as Realpath gives one, and a target.
+    char dir[PATH_MAX + 2 * kPathSize];
     const char* linkSlash = strrchr(link, '/');
     int linkDirLength = linkSlash == nullptr ? 0 : static_cast<int>(linkSlash - link);
     if (slash != nullptr) {
@@ -217,15 +245,47 @@
         // "/etc/rc.d/rc3.d/../init.d/".
         slash[1] = '\0';  // keep the slash: "/NAME" names the root
     }
+    int length = 0;
     if (slash != nullptr && target[0] == '/') {
-        (void)snprintf(dir, sizeof(dir), "%s%s", root, target);
+        length = snprintf(dir, sizeof(dir), "%s%s", root, target);
     } else {
-        (void)snprintf(dir, sizeof(dir), "%.*s/%s", linkDirLength, link, slash == nullptr ? "" : target);
-    }
-    char real[PATH_MAX];
-    // Realpath resolves ".." and linked directories, so any spelling of the same directory
-    // matches. A missing directory gives false.
-    return g_sysOps.Realpath(dir, real) != nullptr && strcmp(real, realDir) == 0;
+        length = snprintf(dir, sizeof(dir), "%.*s/%s", linkDirLength, link, slash == nullptr ? "" : target);
+    }
+    // A cut path could name some other directory, so it is refused.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(dir)) {
+        return false;
+    }
+    // Realpath resolves ".." and linked directories, so any spelling of the same directory gives
+    // the same result. A missing directory gives false.
+    return g_sysOps.Realpath(dir, result.directory) != nullptr;
+}
+
+}  // namespace
+
+bool LinkLeadsTo(const char* link, const char* realDir, const char* name, const char* root)
+{
+    LinkTarget target;
+    char path[PATH_MAX + kPathSize];
+    const char* current = link;
+    // Example: "/etc/rc.d/rc3.d/S55NAME" leads to "../rc2.d/S55NAME", and that link leads to
+    // "../init.d/NAME". The first step gives "/etc/rc.d/rc2.d" and "S55NAME", the second
+    // "/etc/rc.d/init.d" and "NAME".
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // A chain that ends at another file stops here, as that file is no link to read.
+        if (!FollowLink(current, root, target)) {
+            return false;
+        }
+        // Compared before the target is read as a link, so the file itself need not exist.
+        if (strcmp(target.name, name) == 0 && strcmp(target.directory, realDir) == 0) {
+            return true;
+        }
+        // The next link is named through its real directory, so relative targets do not pile up.
+        if (!PathOf(target, path, sizeof(path))) {
+            return false;
+        }
+        current = path;
+    }
+    return false;
 }
 
 }  // namespace serviceapp
